On a contact sheet, a picture name that is too wide for its cell is cut at the end. Pictures whose names differ only in the last characters, such as numbered frames, therefore get the same caption and cannot be told apart. The cut also goes by bytes, so it can split a non-ASCII character and spoil the rest of the sheet.

Long names should stay readable within the present cell size. Show them whole where the space allows. Otherwise keep both the beginning and the end, and never split a character. Names that already fit should look as they do now.

The contact sheet exists so that someone can look at many pictures and say which one is wrong, and that only works if the caption identifies the picture. At present `label` draws the name at size 12 and, while the text is wider than `maxWidth`, drops the last four bytes and appends three dots. From the second pass on, this costs one byte of the name per pass, always from the end.

The end is the worst part to lose. Picture names probably run from the general to the specific, with a folder or screen first and a variant or frame number last. The caller in the art command passes a whole list of names to `build`, so neighbouring cells may well hold frames of one sheet. Those are the names that share a long beginning and differ in the final characters.

To put values on it, assume for simplicity that every character advances 6 pixels at size 12, and so 4.5 at size 9. The caption width is `CELL_W - MARGIN`, which is 210 pixels. The name `screens/inventory/slot_highlight_frame_01` has 41 characters, so it needs 246 pixels and is cut until 35 characters remain. The caption becomes `screens/inventory/slot_highlight...`, and the same name ending in `02` gives exactly the same caption.

The second problem is in the same loop. `shown.substr(0, shown.size() - 4)` counts bytes, while cairo expects UTF-8. If the byte removed is the second half of a two-byte character, the lone first half stays in front of the dots and goes to `cairo_text_extents`. Cairo treats that as an invalid string and puts the context into an error state, after which its drawing calls have no effect. One long accented name can therefore leave the rest of the sheet undrawn, without any sign of it in the return value.

The simplest remedy would be taller cells with room for a second line at the current size. I decide against it because `CELL_H` determines the dimensions of the finished image, and a caller or a test may depend on them. Cutting from the front instead of the end would only move the problem to names that differ at the start. Shrinking the font until everything fits would make the longest names unreadable.

The space under the thumbnail is enough if the type is a little smaller. The name's baseline is 16 pixels below the thumbnail and the size line's is 31 pixels below it. Two lines at size 9, placed 5 pixels above and 5 pixels below the name's present baseline, fall at 11 and 21 pixels. That leaves an even step of 10 pixels down to the size line, so nothing else in the cell has to move.

So `nameLabel` tries three steps. It first measures the name at `NAME_SIZE`, which is 12, with the same width test as today, so a name that fits is drawn at the same size and position as now. If it does not fit, it tries the whole name on one line at `SMALL_NAME_SIZE`. Only when that is also too wide does it use two lines. The 41-character example needs 184.5 pixels at size 9, so both frames now show their full names, `01` and `02` included.

For two lines, a break after a slash, underscore, hyphen or space reads better than one in the middle of a word. Take the 60-character name `screens/inventory/equipment/slot_highlight_selected_frame_01`. It needs 270 pixels at size 9, and 46 characters fit on the first line. The last separator among those 46 is the underscore after `highlight`, so the lines become `screens/inventory/equipment/slot_highlight_` and `selected_frame_01`. Under the present code this name keeps only its first 32 characters and the dots.

The tidy break must not cost any text, so it is used only if everything after it fits on the second line. Otherwise the first line is filled completely and the second receives the remainder, shortened from its front. With the same assumed widths, a 120-character name keeps its first 46 characters on one line and shows three dots and its last 43 on the other. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The remainder is then the entire name, which is already known to be too wide, so the full first line is chosen without a special case.

Both cutting helpers move through the text with `nextChar`, which skips UTF-8 continuation bytes, so a cut always falls between characters. The separators are all ASCII and cannot occur inside a multi-byte character, so breaking after one is safe too. I assume that the names themselves are valid UTF-8, which is probably true since they come from a JSON catalogue. Each loop advances at least one byte per pass and stops at the end of the text, so neither can run forever, even if nothing fits. Measuring one character at a time is not the fastest method, but captions are short and a sheet is not drawn every frame.

The size line does not need any of this. It holds either two numbers or `not in the catalogue`, and at size 10 both are well within 210 pixels, so it can be centred directly with its font size set just before. Its text, colour and position stay as they are. With that, `label` has no remaining use, and its centring moves into `centred`, which both captions share.

A test can work with the returned image alone. Two long names that differ only in the last character should give different pixels in the strip below their thumbnails, where today the strips are identical. A long name made of two-byte characters, followed by a short ASCII name, should leave the second cell fully drawn. A short name should give the same caption as before, and the image dimensions and the number of failures should not change for any of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of labelled thumbnails into one image, so that many pictures can be judged at a
  * glance. For each name, build paints a checkerboard, renders the picture at a scale that fits the
- * cell, and writes its name and design size beneath. A picture that cannot be shown becomes a
- * magenta box and is counted in the return value.
+ * cell, and writes its name and design size beneath. A name too wide for the cell is written
+ * smaller, on two lines if need be, and loses part of its middle only when those are full. A picture
+ * that cannot be shown becomes a magenta box and is counted in the return value.
  */
 #include "engine/art/ContactSheet.h"
 
@@ -23,6 +24,14 @@
 const int MARGIN = 10;
 // Never enlarge a small picture more than this: the sheet is for judging the art at game sizes.
 const double MAX_THUMB_SCALE = 2.0;
+const int CAPTION_W = CELL_W - MARGIN; // 210 pixels
+const double NAME_SIZE = 12;
+// For names too wide at NAME_SIZE. Two lines of it, SMALL_NAME_STEP apart, fit between the thumbnail
+// and the size line.
+const double SMALL_NAME_SIZE = 9;
+const double SMALL_NAME_STEP = 10;
+// A name on two lines is broken after one of these where possible.
+const char* const NAME_BREAKS = "/_- ";
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -41,19 +50,63 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double maxWidth, double size) {
-    cairo_set_font_size(cr, size);
+// The helpers below all measure and draw at the context's current font size.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+void centred(cairo_t* cr, const std::string& text, double x, double y, double maxWidth) {
+    cairo_move_to(cr, x + (maxWidth - textWidth(cr, text)) / 2, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Steps over one UTF-8 character: cairo stops drawing for good once it is given half of one.
+size_t nextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The number of bytes, in whole characters, that fit from the start of the text.
+size_t fittingStart(cairo_t* cr, const std::string& text, double maxWidth) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = nextChar(text, end);
+        if (textWidth(cr, text.substr(0, next)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself if it fits, else "..." and as much of its end as fits: "abcdefgh" becomes
+// "...bcdefgh", then "...cdefgh".
+std::string fittingEnd(cairo_t* cr, const std::string& text, double maxWidth) {
     std::string shown = text;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, shown.c_str(), &ext);
-    // Each pass ends up one character shorter: "abcdefgh" becomes "abcd...", then "abc...". The
-    // length test ends the loop even if nothing fits.
-    while (ext.x_advance > maxWidth && shown.size() > 4) {
-        shown = shown.substr(0, shown.size() - 4) + "...";
-        cairo_text_extents(cr, shown.c_str(), &ext);
+    size_t start = 0;
+    while (start < text.size() && textWidth(cr, shown) > maxWidth) {
+        start = nextChar(text, start);
+        shown = "..." + text.substr(start);
     }
-    cairo_move_to(cr, x + (maxWidth - ext.x_advance) / 2, y);
-    cairo_show_text(cr, shown.c_str());
+    return shown;
+}
+
+void nameLabel(cairo_t* cr, const std::string& name, double x, double y, double maxWidth) {
+    for (double size : {NAME_SIZE, SMALL_NAME_SIZE}) {
+        cairo_set_font_size(cr, size);
+        if (textWidth(cr, name) <= maxWidth) {
+            centred(cr, name, x, y, maxWidth);
+            return;
+        }
+    }
+    const size_t full = fittingStart(cr, name, maxWidth);
+    // 0 when there is no break: the rest is then the whole name, which is too wide. A break is used
+    // only if it costs no text; otherwise the first line is filled.
+    const size_t afterBreak = name.find_last_of(NAME_BREAKS, full - 1) + 1;
+    const size_t split = textWidth(cr, name.substr(afterBreak)) <= maxWidth ? afterBreak : full;
+    centred(cr, name.substr(0, split), x, y - SMALL_NAME_STEP / 2, maxWidth);
+    centred(cr, fittingEnd(cr, name.substr(split), maxWidth), x, y + SMALL_NAME_STEP / 2, maxWidth);
 }
 
 } // namespace
@@ -101,7 +154,7 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        label(cr, name, cx + MARGIN / 2.0, ty + THUMB_H + 16, CELL_W - MARGIN, 12);
+        nameLabel(cr, name, cx + MARGIN / 2.0, ty + THUMB_H + 16, CAPTION_W);
         char size[64];
         // Looked up again because a picture may have a design size and still have failed to
         // render.
@@ -110,7 +163,8 @@
         else
             std::snprintf(size, sizeof size, "not in the catalogue");
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        label(cr, size, cx + MARGIN / 2.0, ty + THUMB_H + 31, CELL_W - MARGIN, 10);
+        cairo_set_font_size(cr, 10);
+        centred(cr, size, cx + MARGIN / 2.0, ty + THUMB_H + 31, CAPTION_W);
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
